The tests for kept `/proc` status files do not cover more live processes than `StatusFiles` keeps open at once, so nothing checks what happens when a kept file makes room for another. Please cover that situation: every live process should still be read as itself when it comes back, and once the processes are gone, reading any of them should fail. A busy machine can easily have that many callers.

`StatusFiles` keeps a short list of open status files, most recently used first, and its limit `kKept` is 8. The existing case just before `OwnerTellsDumpableOnlyForNonRootProcesses` ends by checking that `self` can still be read and that the other kept files stay. It probably involves only a couple of processes, so the list never fills. Replacing an old entry is the part of such a list where mistakes are easy: dropping the wrong entry, or leaving a pid paired with another process's descriptor. Neither mistake would show while the list has room to spare.

I want a case with 12 live children, which is more than 8. I read them all in the order they were forked, then reverse the vector and read them all again. By the header's description, the first pass should leave the last eight children in the list. The second pass therefore starts with children whose files are still kept and ends with the four whose files were dropped. Repeating the forked order would be weaker, because with a least-recently-used list each read would probably miss, and the mix of kept and reopened files would be lost.

As an example, take children with pids 5001 to 5012. After the first pass, 5005 to 5012 should be kept. Reading 5012 again should use its kept file and report `tgid` 5012, while reading 5001 has to open its file afresh and report 5001. If replacement left 5001 paired with the file of 5012, `tgid` would come back as 5012 and the comparison would fail. At present, no check in these lines would notice that. When all 12 have been reaped, both 5001 and 5012 must give an error, whether or not their files were still in the list.

The children need care. They are forked without an exec, so `O_CLOEXEC` does not close the pipe ends they inherit. With one pipe per child, later children would hold the write ends of earlier pipes, and closing one in the parent would not end its child. A single shared pipe avoids this: each child closes its own copy of the write end and blocks in `read`, so all of them see end of file when the parent closes its copy. Holding the parent's ends in `sys::Fd` also means that an assertion which returns early still releases the children. I reap all of them before the final reads, because a zombie still has a status file to open.

`kKept` is private, so the test cannot derive its count from it, and the comment on `kChildren` has to state the relation. If the limit ever grows to 12 or more, the case would still pass but would no longer force a replacement. The final reads assume that no freed pid is reused in that short moment, which is very unlikely. `std::ranges::reverse` needs `<algorithm>`, and I include `<vector>` directly for the list of pids.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fakes.h"
 #include "ipc/framing.h"
@@ -83,6 +85,44 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(files.Read(pid)) << "the gone process's file was read";
   EXPECT_TRUE(files.Read(self)) << "other kept files stay";
+}
+
+// With more processes than kept files, one whose file was dropped is read afresh.
+TEST(ProcStatus, MoreProcessesThanKeptFilesAreEachReadAsThemselves) {
+  constexpr int kChildren = 12;  // more than StatusFiles keeps
+  int hold[2];
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  const sys::Fd read_end(hold[0]);
+  sys::Fd write_end(hold[1]);  // the children end once the parent closes it
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(hold[1]);
+      char byte;
+      (void)!::read(hold[0], &byte, 1);
+      ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+
+  StatusFiles files;
+  for (int round = 0; round < 2; ++round) {
+    for (const pid_t child : children) {
+      auto st = files.Read(static_cast<std::uint32_t>(child));
+      ASSERT_TRUE(st) << st.error().text;
+      EXPECT_EQ(st->tgid, static_cast<std::uint32_t>(child));
+    }
+    // The next round starts with the files still kept and ends with the dropped ones.
+    std::ranges::reverse(children);
+  }
+
+  write_end.Reset();
+  for (const pid_t child : children) ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  for (const pid_t child : children) {
+    EXPECT_FALSE(files.Read(static_cast<std::uint32_t>(child))) << child;
+  }
 }
 
 TEST(ProcStatus, OwnerTellsDumpableOnlyForNonRootProcesses) {
